Several browse dialog tests can pass without checking anything. Their checks sit inside the scripted user's step, but no test verifies that the step was taken or that it ended the dialog itself, and three tests ignore how the dialog ended. A tree path that is missing also goes unnoticed, because it reads as the root. Make a test fail when its step is skipped, leaves the dialog open, or acts on the tree or the name field without the expected effect. Also cover a new directory below a folder, at a drive root with nothing typed, and with refused characters, plus a folder answer on an absent drive, which must cancel.

The browse tests that show the dialog all have the same shape. They build a BrowseRig, queue a lambda with rig.user.When under the name "CBrowseDlg", and then call b.Run(), which shows the dialog. Most of the expectations live inside the lambda. That is fine as long as the lambda runs, but nothing in these tests establishes that it does.

The clearest case is the test about drives keeping their plus. Its expectations are all inside the step, and it finishes with a bare b.Run() whose result is discarded. If the dialog's class name stopped matching the queued name, the step would stay in the queue, the fallback user would answer the dialog, and the test would pass with no expectation evaluated. The test that types "abcd" and then a dot in the middle has the same hole. The filter table also discards the result, although it still checks m_newDirectory and the caret afterwards.

The second hole is a step that runs but does not end the dialog. The scripted user takes one step per turn and hands any turn without a queued step to the fallback. If d.Click(ID_OK) did nothing, the next turn would belong to the fallback, and whatever it pressed would decide the result. An expected ID_OK could then be right by accident. So I want to know that the dialog has ended by the time the step returns, as well as what Run gives in the end.

The third hole is in looking up tree items. FindTreeItem returns 0 for an absent path, and TVI_ROOT is also 0. With the present Children helper, an absent "C:\Books" therefore lists the top level, which is "A:\", "C:\" and "D:\". The comparison would still fail against an empty list, but with a confusing message. The selection check in the first test is worse, because it compares GetSelection() with a lookup that may be 0. If "C:\" were absent and nothing were selected, that check would compare 0 with 0 and hold.

The driver's acts are also mostly unchecked. Some calls to ExpandTreeItem and CollapseTreeItem are wrapped in EXPECT_TRUE, while others ignore the result. The return values of SelectTreeItem and Type are never checked. When one of them quietly does nothing, the failure shows up later as a wrong path, or not at all.

I put the guarantee in the rig instead of repeating extra expectations in each test. BrowseRig gets a Show method that takes the step, queues it, runs the dialog and returns the result. Inside the queued wrapper it expects IsEnded() right after the step. After the run it expects PendingSteps() to be 0. The argument-free Run goes away, so the short way to show the dialog from a BrowseRig is the checked one. Calling PendingSteps in every test would also work, but the next test written could forget it, just as three tests today discard the result.

Show returns the result instead of taking the expected one as a parameter. That keeps the ID_OK or ID_CANCEL expectation in the test, where a failure points at the right line and can carry the case's message. Marking it [[nodiscard]] lets the compiler warn when a test ignores the ending. The three tests that discard it today all finish with PressEsc, and the first test already establishes that PressEsc gives ID_CANCEL, so they can expect the same.

The wrapper copies the step instead of holding a reference to it. If the step is never taken, the lambda stays in the queue after Show returns, and a captured reference to the parameter could dangle there. Nothing would normally call it, but a copied std::function costs nothing that matters in a test.

For the tree, an Item helper performs the lookup and expects something other than TVI_ROOT, naming the missing path. Children uses it for every non-empty path, and an empty path still means the root. Expand and Collapse check both the driver's answer and IsExpanded. Select compares the tree's selection with the item looked up beforehand. I check the selection instead of SelectTreeItem's return value because the selection is the effect the test depends on. For the same reason, Type compares the field's text with what should be kept, since a refused character is still a character the user typed.

Two expansions must not go through Expand. Opening "A:\", which has nothing on it, and opening "C:\Books" after its only subfolder has been removed are both meant to leave the item closed. Those keep the plain driver call followed by EXPECT_FALSE on IsExpanded, now with an item that is known to exist. What ExpandTreeItem returns when the dialog refuses the expansion would still have to be checked, so I do not pin it down.

In that same test I also expect "C:\Books" to list "Old" between opening and collapsing it. Today the test goes straight from opening to collapsing and finds a single placeholder. It never establishes that the real child was there, so a tree that kept the placeholder throughout would also satisfy it. With the extra expectation, the list goes from "Old" to the empty placeholder text, which is the behaviour being described.

The table for appending a new directory has only two rows: "C:\" with "Demo", and "C:\Books" with nothing. Neither joins a typed name to a folder that is not a root, where a backslash has to be supplied. I add "C:\Books" with "Demo", giving "C:\Books\Demo", and the bare root with nothing typed, giving "C:\". I also add "C:\Books" with "My-Dir". The field keeps "MyDir" because the hyphen is refused, and the result is "C:\Books\MyDir". The table needs a column for the kept text so that the field can be checked before OK is pressed.

Folder answers are tested today only where they end in ID_OK. GiveAnswer is documented to cancel when the path's drive is not in the tree, and no test here covers that. The rig's tree holds A:, C: and D:, so answers such as "Z:\", "Z:\Books" and "E:\Books\Demo" all name an absent drive and should end in ID_CANCEL. This is also a good use of the stricter Show: the cancel has to come from GiveAnswer during its own step, not from the fallback user on a later turn. I leave GiveAnswer's return value alone, since the ending is what its documentation promises here.

To see the difference, suppose the step in the "abcd" test were never taken. Under the present lines b.Run() returns something, nobody looks at it, and the test passes. Under the new lines PendingSteps() is 1 where 0 is expected, so the test fails with a message saying the step was never taken. When everything works, the field reads "abcd" after the dot, the caret stays at 2, and the ending is ID_CANCEL. The existing expectations all stay, either as they are or inside the helpers, and the dialog itself needs no change.

@@ -17,18 +17,57 @@
   explicit BrowseRig(const CodePage& code_page = CodePage()) : BrowseSetup(code_page) {
     rig.code_page = code_page;
   }
-  int Run() { return BrowseSetup::Run(rig.ws, rig.code_page); }
+  // Shows the dialog to a user whose one act on it is `step`, and returns how it ended. The
+  // step must be taken and must end the dialog itself: otherwise the fallback user answers in
+  // its place, and the checks within the step prove nothing.
+  [[nodiscard]] int Show(const ScriptedUser::Step& step) {
+    rig.user.When("CBrowseDlg", [step](UserDriver& d) {
+      step(d);
+      EXPECT_TRUE(d.dialog().IsEnded()) << "the step left the dialog open";
+    });
+    int ending = BrowseSetup::Run(rig.ws, rig.code_page);
+    EXPECT_EQ(rig.user.PendingSteps(), 0u) << "the step was never taken";
+    return ending;
+  }
+
+  // The tree item at `path`, which must be there: an absent one would pass for the root.
+  static TreeItem Item(UserDriver& d, const std::string& path) {
+    TreeItem item = d.FindTreeItem(BrowseIds::TREE, path);
+    EXPECT_NE(item, TVI_ROOT) << path << " is not in the tree";
+    return item;
+  }
   // The texts of an item's children, "" for a placeholder.
   static std::vector<std::string> Children(UserDriver& d, const std::string& path) {
     auto* tree = dynamic_cast<HeadlessTree*>(d.dialog().GetDlgItem(BrowseIds::TREE));
     std::vector<std::string> texts;
-    for (TreeItem child :
-         tree->Children(path.empty() ? TVI_ROOT : d.FindTreeItem(BrowseIds::TREE, path))) {
+    for (TreeItem child : tree->Children(path.empty() ? TVI_ROOT : Item(d, path))) {
       texts.push_back(tree->GetItemText(child));
     }
     return texts;
   }
 
+  // The user's acts, each of which must have its effect.
+  static void Expand(UserDriver& d, const std::string& path) {
+    TreeItem item = Item(d, path);
+    EXPECT_TRUE(d.ExpandTreeItem(BrowseIds::TREE, path)) << path;
+    EXPECT_TRUE(d.dialog().GetTree(BrowseIds::TREE)->IsExpanded(item)) << path;
+  }
+  static void Collapse(UserDriver& d, const std::string& path) {
+    TreeItem item = Item(d, path);
+    EXPECT_TRUE(d.CollapseTreeItem(BrowseIds::TREE, path)) << path;
+    EXPECT_FALSE(d.dialog().GetTree(BrowseIds::TREE)->IsExpanded(item)) << path;
+  }
+  static void Select(UserDriver& d, const std::string& path) {
+    TreeItem item = Item(d, path);
+    d.SelectTreeItem(BrowseIds::TREE, path);
+    EXPECT_EQ(d.dialog().GetTree(BrowseIds::TREE)->GetSelection(), item) << path;
+  }
+  // Types into the new directory, which then reads `shown`.
+  static void Type(UserDriver& d, const std::string& typed, const std::string& shown) {
+    d.Type(BrowseIds::NEW_DIRECTORY, typed);
+    EXPECT_EQ(d.Text(BrowseIds::NEW_DIRECTORY), shown) << typed;
+  }
+
   HeadlessRig rig;
 };
 
@@ -37,20 +76,20 @@
 TEST(BrowseDlgTest, ListsDrivesByTypeWithoutTouchingRemovableOrCdRom) {
   BrowseRig b;
   b.disk.AddDirectory("C:\\Books");
-  b.rig.user.When("CBrowseDlg", [&](UserDriver& d) {
+  int ending = b.Show([&](UserDriver& d) {
     EXPECT_EQ(BrowseRig::Children(d, ""), (Texts{"A:\\", "C:\\", "D:\\"}));
     auto* tree = d.dialog().GetTree(BrowseIds::TREE);
-    EXPECT_EQ(tree->GetItemImages(d.FindTreeItem(BrowseIds::TREE, "A:\\")), (std::pair{1, 1}));
-    EXPECT_EQ(tree->GetItemImages(d.FindTreeItem(BrowseIds::TREE, "C:\\")), (std::pair{0, 0}));
-    EXPECT_EQ(tree->GetItemImages(d.FindTreeItem(BrowseIds::TREE, "D:\\")), (std::pair{2, 2}));
-    EXPECT_EQ(tree->GetSelection(), d.FindTreeItem(BrowseIds::TREE, "C:\\"));
+    EXPECT_EQ(tree->GetItemImages(BrowseRig::Item(d, "A:\\")), (std::pair{1, 1}));
+    EXPECT_EQ(tree->GetItemImages(BrowseRig::Item(d, "C:\\")), (std::pair{0, 0}));
+    EXPECT_EQ(tree->GetItemImages(BrowseRig::Item(d, "D:\\")), (std::pair{2, 2}));
+    EXPECT_EQ(tree->GetSelection(), BrowseRig::Item(d, "C:\\"));
     EXPECT_EQ(d.Text(BrowseIds::CURRENT_PATH), "C:\\");
     EXPECT_EQ(BrowseRig::Children(d, "A:\\"), (Texts{""}));
     EXPECT_EQ(BrowseRig::Children(d, "D:\\"), (Texts{""}));
     EXPECT_EQ(BrowseRig::Children(d, "C:\\"), (Texts{""}));
     d.PressEsc();
   });
-  EXPECT_EQ(b.Run(), ID_CANCEL);
+  EXPECT_EQ(ending, ID_CANCEL);
   EXPECT_EQ(b.fs.searched, (Texts{"C:\\*.*"}));  // only the fixed drive was read
 }
 
@@ -58,25 +97,26 @@
 TEST(BrowseDlgTest, DrivesKeepTheirPlusAndAFolderEmptiedMeanwhileLosesIt) {
   BrowseRig b;
   b.disk.AddDirectory("C:\\Books\\Old");
-  b.rig.user.When("CBrowseDlg", [&](UserDriver& d) {
+  int ending = b.Show([&](UserDriver& d) {
     auto* tree = d.dialog().GetTree(BrowseIds::TREE);
     d.ExpandTreeItem(BrowseIds::TREE, "A:\\");
-    EXPECT_FALSE(tree->IsExpanded(d.FindTreeItem(BrowseIds::TREE, "A:\\")));
+    EXPECT_FALSE(tree->IsExpanded(BrowseRig::Item(d, "A:\\")));
     EXPECT_EQ(BrowseRig::Children(d, "A:\\"), (Texts{""}));
-    d.ExpandTreeItem(BrowseIds::TREE, "C:\\");
-    d.ExpandTreeItem(BrowseIds::TREE, "C:\\Books");
-    EXPECT_TRUE(d.CollapseTreeItem(BrowseIds::TREE, "C:\\Books"));
+    BrowseRig::Expand(d, "C:\\");
+    BrowseRig::Expand(d, "C:\\Books");
+    EXPECT_EQ(BrowseRig::Children(d, "C:\\Books"), (Texts{"Old"}));
+    BrowseRig::Collapse(d, "C:\\Books");
     EXPECT_EQ(BrowseRig::Children(d, "C:\\Books"), (Texts{""}));
-    EXPECT_TRUE(d.CollapseTreeItem(BrowseIds::TREE, "C:\\"));
+    BrowseRig::Collapse(d, "C:\\");
     EXPECT_EQ(BrowseRig::Children(d, "C:\\"), (Texts{""}));
-    d.ExpandTreeItem(BrowseIds::TREE, "C:\\");
+    BrowseRig::Expand(d, "C:\\");
     b.disk.Remove("C:\\Books\\Old");
     d.ExpandTreeItem(BrowseIds::TREE, "C:\\Books");
-    EXPECT_FALSE(tree->IsExpanded(d.FindTreeItem(BrowseIds::TREE, "C:\\Books")));
+    EXPECT_FALSE(tree->IsExpanded(BrowseRig::Item(d, "C:\\Books")));
     EXPECT_EQ(BrowseRig::Children(d, "C:\\Books"), (Texts{}));
     d.PressEsc();
   });
-  b.Run();
+  EXPECT_EQ(ending, ID_CANCEL);
 }
 
 TEST(BrowseDlgTest, ExpandingReadsSortedFoldersLazily) {
@@ -87,21 +127,21 @@
   b.disk.AddDirectory("C:\\_under");
   b.disk.AddDirectory("C:\\9lives");
   b.disk.AddFile("C:\\file.txt", "x");
-  b.rig.user.When("CBrowseDlg", [&](UserDriver& d) {
-    EXPECT_TRUE(d.ExpandTreeItem(BrowseIds::TREE, "C:\\"));
+  int ending = b.Show([&](UserDriver& d) {
+    BrowseRig::Expand(d, "C:\\");
     EXPECT_EQ(BrowseRig::Children(d, "C:\\"),
               (Texts{"9lives", "Alpha", "beta", "GAMMA", "_under"}));
     EXPECT_EQ(BrowseRig::Children(d, "C:\\beta"), (Texts{""}));  // has a subfolder: '+'
     EXPECT_EQ(BrowseRig::Children(d, "C:\\Alpha"), (Texts{}));   // none: no '+'
     auto* tree = d.dialog().GetTree(BrowseIds::TREE);
-    EXPECT_EQ(tree->GetItemImages(d.FindTreeItem(BrowseIds::TREE, "C:\\Alpha")), (std::pair{3, 4}));
-    EXPECT_TRUE(d.ExpandTreeItem(BrowseIds::TREE, "C:\\beta"));
+    EXPECT_EQ(tree->GetItemImages(BrowseRig::Item(d, "C:\\Alpha")), (std::pair{3, 4}));
+    BrowseRig::Expand(d, "C:\\beta");
     EXPECT_EQ(BrowseRig::Children(d, "C:\\beta"), (Texts{"inner"}));
-    d.SelectTreeItem(BrowseIds::TREE, "C:\\beta\\inner");
+    BrowseRig::Select(d, "C:\\beta\\inner");
     EXPECT_EQ(d.Text(BrowseIds::CURRENT_PATH), "C:\\beta\\inner");
     d.Click(ID_OK);
   });
-  EXPECT_EQ(b.Run(), ID_OK);
+  EXPECT_EQ(ending, ID_OK);
   EXPECT_EQ(b.dialog->m_selectedPath, "C:\\beta\\inner");
 }
 
@@ -109,22 +149,26 @@
   struct Case {
     const char* select;
     const char* typed;
+    const char* kept;
     const char* result;
   };
   const Case cases[] = {
-      {"C:\\", "Demo", "C:\\Demo"},
-      {"C:\\Books", "", "C:\\Books"},
+      {"C:\\", "Demo", "Demo", "C:\\Demo"},
+      {"C:\\", "", "", "C:\\"},
+      {"C:\\Books", "", "", "C:\\Books"},
+      {"C:\\Books", "Demo", "Demo", "C:\\Books\\Demo"},
+      {"C:\\Books", "My-Dir", "MyDir", "C:\\Books\\MyDir"},
   };
   for (const Case& c : cases) {
     BrowseRig b;
     b.disk.AddDirectory("C:\\Books");
-    b.rig.user.When("CBrowseDlg", [&](UserDriver& d) {
-      d.ExpandTreeItem(BrowseIds::TREE, "C:\\");
-      d.SelectTreeItem(BrowseIds::TREE, c.select);
-      d.Type(BrowseIds::NEW_DIRECTORY, c.typed);
+    int ending = b.Show([&](UserDriver& d) {
+      BrowseRig::Expand(d, "C:\\");
+      BrowseRig::Select(d, c.select);
+      BrowseRig::Type(d, c.typed, c.kept);
       d.Click(ID_OK);
     });
-    EXPECT_EQ(b.Run(), ID_OK);
+    EXPECT_EQ(ending, ID_OK) << c.select << " + " << c.typed;
     EXPECT_EQ(b.dialog->m_selectedPath, c.result) << c.select << " + " << c.typed;
   }
 }
@@ -145,10 +189,19 @@
     BrowseRig b(testing::LoadedCodePage(932));
     b.disk.AddDirectory("C:\\\x95\x5C\\\x83\x5C");
     b.disk.AddDirectory("C:\\\x83\x41");
-    b.rig.user.When("CBrowseDlg",
-                    [answer = answer](UserDriver& d) { CBrowseDlg::GiveAnswer(d, answer); });
-    EXPECT_EQ(b.Run(), ID_OK) << answer;
+    int ending = b.Show([answer = answer](UserDriver& d) { CBrowseDlg::GiveAnswer(d, answer); });
+    EXPECT_EQ(ending, ID_OK) << answer;
     EXPECT_EQ(b.dialog->m_selectedPath, chosen) << answer;
+  }
+}
+
+// A folder answer on a drive that is not in the tree chooses nothing: the dialog is cancelled.
+TEST(BrowseDlgTest, FolderAnswerOnAnAbsentDriveCancels) {
+  for (const std::string& answer : Texts{"Z:\\", "Z:\\Books", "E:\\Books\\Demo"}) {
+    BrowseRig b;
+    b.disk.AddDirectory("C:\\Books");
+    int ending = b.Show([&](UserDriver& d) { CBrowseDlg::GiveAnswer(d, answer); });
+    EXPECT_EQ(ending, ID_CANCEL) << answer;
   }
 }
 
@@ -177,12 +230,12 @@
   for (const auto& c : cases) {
     BrowseRig b(c.code_page == 932 ? testing::LoadedCodePage(932) : CodePage());
     std::pair<int, int> caret;
-    b.rig.user.When("CBrowseDlg", [&](UserDriver& d) {
-      d.Type(BrowseIds::NEW_DIRECTORY, c.typed);
+    int ending = b.Show([&](UserDriver& d) {
+      BrowseRig::Type(d, c.typed, c.kept);
       caret = d.dialog().GetEdit(BrowseIds::NEW_DIRECTORY)->GetSel();
       d.PressEsc();
     });
-    b.Run();
+    EXPECT_EQ(ending, ID_CANCEL) << c.typed;
     EXPECT_EQ(b.dialog->m_newDirectory, c.kept) << c.typed;
     int expected = static_cast<int>(std::string(c.kept).size());
     EXPECT_EQ(caret, (std::pair{expected, expected})) << c.typed;
@@ -191,15 +244,14 @@
 
 TEST(BrowseDlgTest, RefusedCharacterInTheMiddleKeepsTheCaretInPlace) {
   BrowseRig b;
-  b.rig.user.When("CBrowseDlg", [&](UserDriver& d) {
-    d.Type(BrowseIds::NEW_DIRECTORY, "abcd");
+  int ending = b.Show([&](UserDriver& d) {
+    BrowseRig::Type(d, "abcd", "abcd");
     d.dialog().GetEdit(BrowseIds::NEW_DIRECTORY)->SetSel(2, 2);
-    d.Type(BrowseIds::NEW_DIRECTORY, ".");
-    EXPECT_EQ(d.Text(BrowseIds::NEW_DIRECTORY), "abcd");
+    BrowseRig::Type(d, ".", "abcd");
     EXPECT_EQ(d.dialog().GetEdit(BrowseIds::NEW_DIRECTORY)->GetSel(), (std::pair{2, 2}));
     d.PressEsc();
   });
-  b.Run();
+  EXPECT_EQ(ending, ID_CANCEL);
 }
 
 int Measure(const std::string& text) { return static_cast<int>(text.size()) * 6; }
